The tests measure the frequency shifter's output only at 48 kHz, so a shift that comes out wrong at another sample rate would go unnoticed. Also check at 44.1 kHz and 96 kHz that a tone moves by the requested number of hertz.

The `shift` helper always calls `shifter.prepare (rate, channels)`, and `rate` is 48 kHz. Any output obtained through it therefore says nothing about other rates. `FrequencyShifter` takes its shift in hertz, so the oscillator's step per sample has to depend on the rate given to `prepare`. If that step stayed fixed for 48 kHz, tests built on this helper would still pass.

I want the helper to accept a sample rate as a last parameter that defaults to `rate`. Calls that omit it keep preparing at the same rate as now. The alternative is to build a shifter by hand inside the new test, but that would repeat the prepare, set and process sequence that `shift` already wraps. The input sine and the amplitude measurement must use the same rate as the shifter, otherwise the test would compare mismatched frequencies.

Take a 400 Hz tone with a 100 Hz shift. A positive shift moves it down, so it belongs at 300 Hz at either rate. With a step fixed for 48 kHz, the real shift at 96 kHz would be 200 Hz and the tone would land at 200 Hz. At 44.1 kHz the shift would be about 91.9 Hz and the tone would land near 308 Hz. Today `shift` cannot express either case; with the new argument, both errors would leave far too little amplitude at 300 Hz.

The split between the allpass chains is close to 90 degrees only at low frequencies, and it probably depends on frequency relative to the sample rate. A low tone such as 400 Hz keeps the loss to the other sideband small, so a tolerance of 0.005 around the input amplitude should be enough. The test should also require less than 0.001 left at 400 Hz, which shows that the tone has moved. Measuring from `settled` onward keeps the start-up of the chains out of the result.

@@ -26,10 +26,11 @@
 constexpr float amplitude = 0.5f;
 
 // Each call prepares a new shifter, so results never depend on earlier calls.
-juce::AudioBuffer<float> shift (const std::vector<float>& input, double hz, float mix, int channels = 1)
+juce::AudioBuffer<float> shift (const std::vector<float>& input, double hz, float mix, int channels = 1,
+                                double sampleRate = rate)
 {
     FrequencyShifter shifter;
-    shifter.prepare (rate, channels);
+    shifter.prepare (sampleRate, channels);
     shifter.setSettings (hz, mix);
     auto buffer = toBuffer (input, channels);
     shifter.process (buffer);
@@ -74,6 +75,21 @@
         EXPECT_LT (amplitudeAt (out, c.inputHz, rate), 0.001);
         // Between them the two sidebands carry all of the input's power.
         EXPECT_NEAR (main * main + other * other, amplitude * amplitude, 0.01 * amplitude * amplitude);
+    }
+}
+
+// The shift is given in hertz, so the tone must land on the same frequency at any prepared rate.
+TEST (FrequencyShifter, ShiftInHertzHoldsAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared at " << sampleRate << " Hz");
+        const auto input = sine (400.0, sampleRate, length, amplitude);
+        const auto out = channel (shift (input, 100.0, 1.0f, 1, sampleRate), 0, settled);
+
+        // An oscillator stepping for 48 kHz would put the tone near 308 Hz or at 200 Hz instead.
+        EXPECT_NEAR (amplitudeAt (out, 300.0, sampleRate), amplitude, 0.005);
+        EXPECT_LT (amplitudeAt (out, 400.0, sampleRate), 0.001);
     }
 }
 
